When someone mistypes an option, the command line only says that the option is unknown and repeats the usage line. The user then has to open the command's help and hunt for the right spelling. The error should also say which options were probably meant. This should work when the name has a small typing slip, when it is the beginning of an option's name, and when it was given with one dash instead of two. At most three options should be offered, best match first. If nothing is close, the message stays as it is today. A mistyped option must remain an error.

An unknown option ends in one of two error returns in `parseArguments`. An argument that starts with a dash but not with two dashes is reported with its full text. A name after two dashes is reported when the `std::find_if` lookup over `spec.options` finds no entry. Both returns go through the `usageError` lambda, which prints the message, the usage line and a pointer to `--help`, and then returns `std::nullopt`. None of that uses the one thing that would help most, which is the list of valid names in `spec.options`.

The single-dash case is the more awkward of the two. Someone who types `-mount` has the name exactly right and is only one dash short, yet the answer is `unknown option "-mount"`. That reads as if the option did not exist at all.

I keep the refusal and only improve its explanation. Accepting a near match or an abbreviation silently would be another way, but I reject it. These commands create and change containers, so a guess that turns out wrong could do something the user did not ask for. Abbreviations would also change their meaning as soon as a command gains another option with the same beginning.

For typing slips I need a measure of how far two names are apart, and `editDistance` provides it. It counts inserted, removed and replaced characters, and it counts a swap of two neighbouring characters as one step. The swap matters because it is a very common slip. Without it, `szie` would be 2 steps from `size`, the same as two independent mistakes, and the limit I want for short names would reject it.

The limit grows with the length of what was typed: `similarOptions` allows one step for each three characters, rounded down. Four characters allow 1 step, and seven allow 2. A fixed limit of 2 would be too generous for short names, because two changes in a three-letter name leave only one letter in common. With one or two characters the limit is 0, so a slip in such a short name yields no guess from the distance alone.

Distance is a poor measure for a name that was cut short. `key` is 4 steps from `keyfile`, far above its limit of 1, although the intention is plain. I therefore treat an option that begins with the typed text as a match in its own right and rank it 0, ahead of any name found by distance. This also makes `-s` useful on a command that has `size`, since the user evidently expected a short form.

An exact match is stronger than either. It can come up only in the single-dash branch, because a correct name after two dashes is found by the lookup and never reaches the error. In that case `similarOptions` returns just that one name. A user who typed `-keyfile` should not also be offered some longer option that happens to begin with the same letters.

Take a command with the options `size` and `mount`. Today `--szie` prints `unknown option "--szie"`, then the usage line and the help pointer. With the change, `szie` is 1 step from `size` and its limit is 4 / 3, which is 1, so the line `Did you mean "--size"?` appears between the message and the usage line. `mount` is 5 steps away and is left out.

For `-mount=1` the present message quotes the argument as `-mount=1`, and I leave that part as it is. For the comparison I need the bare name, so the text between the dash and the first equals sign is taken, which is `mount`. If there is no equals sign, `arg.find('=')` gives `npos`, and `npos - 1` is still longer than any argument, so `substr` takes everything after the dash. The result is an exact match, and the hint names `--mount` alone.

An argument such as `-=5` leaves an empty name. An empty string is the beginning of every string, so without a guard each option would count as a match. `similarOptions` returns an empty list for it, and the output then stays as it is today. The same holds for something like `-5`: its limit is 0 and no ordinary option name begins with a digit, so a stray negative number does not draw a silly guess.

Several options can fit at once, above all with a one-letter guess. I sort the candidates by rank with `std::stable_sort`, so equal ranks keep the order in which the command lists its options. That order is probably the one its author considers sensible. The list is then cut to `kMaxSuggestions`, which is 3, because a hint that repeats half the help text is no longer a hint.

The wording sits in `suggestionLine`, which returns either one complete line with its line break or an empty string. Two names are joined with "or", and three get a comma between the first two. `usageError` gets a second parameter, `hint`, with an empty default, and prints it straight after the message. Errors that pass no hint therefore print what they print now, and the order of the existing lines does not move.

Callers should notice nothing except the extra line on standard error. The return value in both branches is still `std::nullopt`, so the program probably still ends with the usage exit code, though that mapping lies with the caller. The existing tests that expect a refusal for wrong arguments keep passing, since no argument becomes valid that was not valid before. The cost is a few short vectors per option, and it arises only once an option has already failed.

Tests should capture standard error and pin down one case of each kind: `--szie` suggests `--size`, `--mou` suggests `--mount`, and `-mount` suggests `--mount`. A name close to nothing should print no "Did you mean" line, and neither should `-=5`. A spec with four options that share a first letter should show that only three names appear, in the order of the spec. Each of these cases should also check that `parseArguments` still returns no value, because the refusal is the part that must not weaken.

@@ -1,15 +1,96 @@
 /*
  * Holds the process-wide list of commands and checks raw arguments against the spec of one of
  * them. Commands enter through add, and the lookups hand out pointers to the table's own entries,
- * not copies. parseArguments explains mistakes on standard error and returns nullopt, whereas help
- * that was asked for goes to standard output.
+ * not copies. parseArguments explains mistakes on standard error, with the likely spelling of a
+ * mistyped option, and returns nullopt, whereas help that was asked for goes to standard output.
  */
 #include "cli/vaultex/CommandTable.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace vx::cli {
+
+namespace {
+
+// A one-letter guess such as "-s" can fit many options, and a long list would be no hint.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Counts the single-character insertions, removals and replacements, and the swaps of two
+// neighbours, that lead from a to b. "sise" and "szie" are both 1 away from "size".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. Only the
+    // last two rows are needed to work out the next one.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// The options that a mistyped name may stand for, best match first, without their dashes.
+std::vector<std::string> similarOptions(const CommandSpec& spec, const std::string& name) {
+    // Every option begins with the empty string, so "--=5" would match them all.
+    if (name.empty()) {
+        return {};
+    }
+    // One slip for each three characters typed: "szie" allows 1, "keyfiel" allows 2.
+    const std::size_t allowed = name.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const OptionSpec& option : spec.options) {
+        // Happens when only a dash is missing, as in "-size". Nothing else can fit better.
+        if (option.name == name) {
+            return {option.name};
+        }
+        // A shortened name ranks before any slip, however much of the option is left out.
+        const bool shortened = option.name.rfind(name, 0) == 0;
+        const std::size_t distance = shortened ? 0 : editDistance(name, option.name);
+        if (distance <= allowed) {
+            ranked.emplace_back(distance, option.name);
+        }
+    }
+    // Stable, so that equally good matches keep the order of the option list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) {
+        names.push_back(ranked[i].second);
+    }
+    return names;
+}
+
+// A whole line with its line break, such as: Did you mean "--size" or "--site"?
+// Empty if no option is close to the name.
+std::string suggestionLine(const CommandSpec& spec, const std::string& name) {
+    const std::vector<std::string> names = similarOptions(spec, name);
+    if (names.empty()) {
+        return "";
+    }
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            line += i + 1 < names.size() ? ", " : " or ";
+        }
+        line += "\"--" + names[i] + "\"";
+    }
+    return line + "?\n";
+}
+
+} // namespace
 
 // Keeps an absent option apart from one with an empty value: a flag that was given yields "", one
 // that was not yields nullopt.
@@ -78,8 +159,10 @@
     ParsedArgs parsed;
     // Returns std::nullopt so that each error below can be printed and returned in a single
     // statement.
-    auto usageError = [&spec](const std::string& message) {
+    // The hint is either empty or a whole line that ends in a line break.
+    auto usageError = [&spec](const std::string& message, const std::string& hint = "") {
         std::cerr << "vaultex-cli " << spec.name << ": " << message << "\n"
+                  << hint
                   << "Usage: vaultex-cli " << spec.usage << "\n"
                   << "Run \"vaultex-cli " << spec.name << " --help\" for the options.\n";
         return std::nullopt;
@@ -104,7 +187,10 @@
             continue;
         }
         if (arg.rfind("--", 0) != 0) {
-            return usageError("unknown option \"" + arg + "\"");
+            // Compares only the name, so "-size=5" is looked up as "size". Without an equals sign
+            // the length is npos - 1, which still takes everything after the dash.
+            const std::string typed = arg.substr(1, arg.find('=') - 1);
+            return usageError("unknown option \"" + arg + "\"", suggestionLine(spec, typed));
         }
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
@@ -118,7 +204,7 @@
         const auto option = std::find_if(spec.options.begin(), spec.options.end(),
                                          [&name](const OptionSpec& o) { return o.name == name; });
         if (option == spec.options.end()) {
-            return usageError("unknown option \"--" + name + "\"");
+            return usageError("unknown option \"--" + name + "\"", suggestionLine(spec, name));
         }
         if (option->valueName.empty()) {
             if (inlineValue) {
